GetDIBits and SetDIBits return 0 for any caller buffer with 16 bits per pixel, so code that keeps pixels in high-colour form cannot exchange them with a bitmap. Both calls should accept such buffers. BI_RGB means 5-5-5. With BI_BITFIELDS, SetDIBits should take 5-5-5 or 5-6-5 masks and still refuse others, while GetDIBits should report and fill 5-6-5, as it already reports the masks for 32 bits. Full intensity must stay full intensity, and a 16-bit pixel stored in a 32-bit bitmap must read back unchanged. Bitmaps themselves gain no 16-bit depth.

Both calls turn 16-bit buffers away through SupportedDepth, which accepts 1, 4, 8, 24 and 32. GetDIBits tests the depth itself, and its next line lets BI_BITFIELDS through only when biBitCount is 32. SetDIBits relies on ValidInfo, which also calls SupportedDepth. Nothing later in either function gets a chance to look at the pixels, so the caller simply receives 0.

The obvious step would be to add 16 to SupportedDepth, but that is wrong. The function describes the depths a bitmap may have, and ValidInfo uses it for descriptions in general. PixelView defines pixel values for 1, 4, 8, 24 and 32 bits and says nothing of 16, so a view with that depth would probably be misread wherever drawing code reads or writes pixels. I want 16 bits to exist only in the caller's buffer, and only for the duration of these two calls.

That points to a conversion at the edge. CopyRow already converts between any two supported layouts, including nearest-colour matching for palette bitmaps. If a 16-bit row is first widened into one row of 32-bit pixels, CopyRow can do the rest of SetDIBits unchanged. For GetDIBits the order is reversed: CopyRow fills the 32-bit row, and that row is then packed into the buffer. Separate loops for each bitmap depth would repeat the conversion CopyRow already performs.

The two layouts differ only in green. Blue takes the low five bits, green the next five or six, and red the five above that. A single number, the count of green bits, therefore describes the layout completely, and 0 is free to mean that the buffer is not a supported 16-bit one. PackedGreenBits returns that number for SetDIBits: 5 for BI_RGB, 5 or 6 when the masks equal kMasks555 or kMasks565, and 0 otherwise.

PackedGreenBits needs the same header checks as ValidInfo: a large enough biSize, a positive width, a nonzero height and one plane. I move those into ValidHeader and let both use it, so the two paths cannot drift apart. ValidInfo keeps the same conditions in the same order and still refuses 16 bits, so other code that depends on it should see no difference.

GetDIBits does not go through PackedGreenBits, for two reasons. Its own checks do not look at biPlanes, and it should not become stricter for one depth than for the others. Also, the masks are an output there: for 32 bits it overwrites whatever the caller left after the header. I follow that for 16 bits and write the 5-6-5 masks, because a caller who wants 5-5-5 already gets it with BI_RGB. The green bit count then follows from biCompression alone.

Widening has to map 31 to 255, otherwise white turns slightly grey. A plain left shift by three gives 248. Repeating the top bits of the value in the low bits fixes this: for five bits the result is v << 3 | v >> 2, and for six bits v << 2 | v >> 4. Packing drops the low bits again. Since the original value sits in the top bits of the widened byte, packing returns exactly the value that went in, which gives the lossless round trip through a 32-bit bitmap.

Take SetDIBits with a 5-6-5 buffer whose pixel is 0xFFE0, on a 32-bit bitmap. Today ValidInfo fails and the call returns 0 with the bitmap untouched. With the new lines, red is 31, green is 63 and blue is 0, so the scratch row holds blue 0, green 255, red 255 and a zero fourth byte, and CopyRow stores that yellow. A 5-5-5 pixel 0x4210 has 16 in each component, which widens to 132, and 132 >> 3 is 16 again.

For GetDIBits, take a bitmap pixel with red 255, green 128 and blue 64. Today a request with biBitCount 16 returns 0. Afterwards, BI_RGB produces 0x7C00 | 0x0200 | 0x0008, which is 0x7E08, and BI_BITFIELDS produces 0xF800 | 0x0400 | 0x0008, which is 0xFC08. A request with null bits also succeeds now and fills in biSizeImage, because StrideFor works from any bit count: a 3 by 2 buffer needs 8 bytes per row and 16 bytes in total.

The fourth byte of the scratch row needs a decision. The 16-bit layouts hold no alpha, and PixelView states that a colour has alpha 0 where the layout has none. I write 0, so that a 16-bit source behaves like a 24-bit one when it lands in a 32-bit bitmap. In the other direction the alpha byte is ignored when packing.

The size of the scratch row matters when the buffer and the bitmap differ in width. In SetDIBits the buffer may be wider than the bitmap, and the surplus columns are cut. I size the row to the smaller of the two widths, so no work or memory goes into columns that would be thrown away. In GetDIBits the copy only happens when the widths are equal, so biWidth is the right size. For other depths the row gets width 0 and stays empty.

I read and write the packed pixels byte by byte, low byte first, instead of casting the row to WORD pointers. The caller's buffer is a void pointer and may not be aligned for WORD access, and the byte form fixes the order explicitly. Only two bytes per pixel are written, so the padding after an odd number of pixels in a row is left as the caller had it.

Scan-line handling needs no special case. ViewOfBuffer computes the stride from the bit count, and the window places buffer row i at i strides, so window.Row(i) gives the right address for 16 bits too. ImageRowOfScanLine is used as before, which keeps partial ranges and both orientations the same. The comment above SupportedDepth would become false, so it has to say that these two calls take 16 bits for the buffer.

Tests should pin both layouts in both directions with exact values such as those above, a round trip over all 65536 values of 5-6-5 through a 32-bit bitmap, and the masks and biSizeImage reported for a null buffer. They should also cover a bottom-up buffer with an odd width, a buffer wider than the bitmap, a palette bitmap as destination, and SetDIBits refusing masks that match neither layout. One thing still has to be checked: whether any existing caller or test relies on the 0 that 16 bits gives today.

@@ -5,7 +5,8 @@
  * bytes in a PixelView that shares that table's storage. GetDIBits and SetDIBits walk scan lines,
  * map each through ImageRowOfScanLine to a row counted from the top, and hand each row to CopyRow.
  * CopyRow copies bytes when the layouts match and otherwise converts pixel by pixel through
- * colours.
+ * colours. PixelView has no 16-bit values, so a caller's 16-bit rows pass through a 32-bit scratch
+ * row on their way to or from CopyRow; SetDIBits checks their description with PackedGreenBits.
  */
 #include "platform/gdi/Bitmaps.h"
 
@@ -21,7 +22,13 @@
 namespace parch {
 namespace {
 
-// 16-bit layouts are absent, so every call that checks depth here refuses them.
+// The 16-bit layouts a caller's buffer may have, as red, green and blue masks. BI_RGB means the
+// first.
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// The depths a bitmap may have. 16 bits is absent: GetDIBits and SetDIBits take it for the
+// caller's buffer, and test for it apart from this check.
 bool SupportedDepth(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
@@ -101,10 +108,30 @@
     return colors;
 }
 
+// The header checks that do not depend on the depth.
+bool ValidHeader(const BITMAPINFO* info) {
+    if (!info) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && h.biPlanes == 1;
+}
+
+// The number of green bits in a pixel of a 16-bit buffer, 5 or 6; red and blue always have 5.
+// Returns 0 when `info` does not describe a supported 16-bit buffer.
+int PackedGreenBits(const BITMAPINFO* info) {
+    if (!ValidHeader(info)) return 0;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount != 16) return 0;
+    if (h.biCompression == BI_RGB) return 5;
+    if (h.biCompression != BI_BITFIELDS) return 0;
+    const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+    if (std::equal(kMasks555, kMasks555 + 3, masks)) return 5;
+    if (std::equal(kMasks565, kMasks565 + 3, masks)) return 6;
+    return 0;
+}
+
 bool ValidInfo(const BITMAPINFO* info) {
-    if (!info) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
+    if (!ValidHeader(info)) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
     if (!SupportedDepth(h.biBitCount)) return false;
     // The three masks follow the header directly; a 32-bit layout with these masks reads the same
     // as BI_RGB.
@@ -157,6 +184,52 @@
             lastValue = to.ValueOfColor(color);
         }
         to.WriteValue(x, toRow, lastValue);
+    }
+}
+
+// A view of a single row of 32-bit pixels. It points into `storage`, which is resized here and
+// must outlive it.
+PixelView ScratchRow(int width, std::vector<BYTE>& storage) {
+    storage.resize(static_cast<size_t>(width) * 4);
+    PixelView view;
+    view.bits = storage.data();
+    view.width = width;
+    view.height = 1;
+    view.bitsPerPixel = 32;
+    view.stride = GdiBitmap::StrideFor(width, 32);
+    return view;
+}
+
+// Widens a 5- or 6-bit component to 8 bits. The top bits are repeated below the value, so 31 of 5
+// bits and 63 of 6 bits both give 255.
+BYTE WidenComponent(DWORD value, int bits) {
+    return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Fills the scratch row from a row of 16-bit pixels. Alpha becomes 0, as for 24-bit pixels.
+void UnpackRow(const BYTE* packed, int greenBits, const PixelView& scratch) {
+    const DWORD greenMask = (1u << greenBits) - 1;
+    BYTE* out = scratch.Row(0);
+    // Bytes are read one at a time, since a caller's buffer need not be aligned.
+    for (int x = 0; x < scratch.width; ++x, packed += 2, out += 4) {
+        const DWORD value = static_cast<DWORD>(packed[0]) | (static_cast<DWORD>(packed[1]) << 8);
+        out[0] = WidenComponent(value & 0x1F, 5);
+        out[1] = WidenComponent((value >> 5) & greenMask, greenBits);
+        out[2] = WidenComponent((value >> (5 + greenBits)) & 0x1F, 5);
+        out[3] = 0;
+    }
+}
+
+// The reverse of UnpackRow: the low bits of each component are dropped, and alpha is ignored.
+void PackRow(const PixelView& scratch, int greenBits, BYTE* packed) {
+    const BYTE* in = scratch.Row(0);
+    for (int x = 0; x < scratch.width; ++x, in += 4, packed += 2) {
+        const DWORD blue = in[0] >> 3;
+        const DWORD green = in[1] >> (8 - greenBits);
+        const DWORD red = in[2] >> 3;
+        const DWORD value = blue | (green << 5) | (red << (5 + greenBits));
+        packed[0] = static_cast<BYTE>(value & 0xFF);
+        packed[1] = static_cast<BYTE>(value >> 8);
     }
 }
 
@@ -302,8 +375,10 @@
         h.biClrUsed = 0;
         if (!bits) return 1;
     }
-    if (!SupportedDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0) return 0;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32)) return 0;
+    // Nonzero for a 16-bit buffer: 5-5-5 for BI_RGB, and 5-6-5 for BI_BITFIELDS.
+    const int greenBits = h.biBitCount != 16 ? 0 : (h.biCompression == BI_BITFIELDS ? 6 : 5);
+    if ((!greenBits && !SupportedDepth(h.biBitCount)) || h.biWidth <= 0 || h.biHeight == 0) return 0;
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (greenBits || h.biBitCount == 32))) return 0;
     const bool sameLayout = h.biBitCount == bitmap->BitsPerPixel();
     std::vector<RGBQUAD> colors;
     if (h.biBitCount <= 8) {
@@ -316,9 +391,14 @@
             std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, colors.data(), colors.size() * sizeof(RGBQUAD));
     } else if (h.biCompression == BI_BITFIELDS) {
         auto* masks = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(info) + h.biSize);
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
+        // The masks are an answer here: whatever the caller left in them is replaced.
+        if (greenBits) {
+            std::copy(kMasks565, kMasks565 + 3, masks);
+        } else {
+            masks[0] = 0xFF0000;
+            masks[1] = 0xFF00;
+            masks[2] = 0xFF;
+        }
     }
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // biSizeImage is filled in for a null buffer too, so callers can size their buffer from it.
@@ -337,16 +417,27 @@
     // header's orientation. Bottom-up height 100 with start 10: buffer row 0 takes image row 89.
     window.topDown = true;
     window.height = count;
+    // Used for 16-bit buffers, and empty otherwise.
+    std::vector<BYTE> storage;
+    const PixelView scratch = ScratchRow(greenBits ? h.biWidth : 0, storage);
     for (int i = 0; i < count; ++i) {
         const int imageRow = ImageRowOfScanLine(static_cast<int>(start) + i, height, topDown);
-        CopyRow(from, imageRow, window, i);
+        if (greenBits) {
+            CopyRow(from, imageRow, scratch, 0);
+            PackRow(scratch, greenBits, window.Row(i));
+        } else {
+            CopyRow(from, imageRow, window, i);
+        }
     }
     return count;
 }
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     GdiBitmap* bitmap = ResolveHandle(handle);
-    if (!bitmap || !bits || !ValidInfo(info)) return 0;
+    if (!bitmap || !bits) return 0;
+    // Nonzero for a 16-bit buffer, which ValidInfo refuses.
+    const int greenBits = PackedGreenBits(info);
+    if (!greenBits && !ValidInfo(info)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const std::vector<RGBQUAD> colors = ColorTableOf(info, usage, dc);
@@ -358,13 +449,22 @@
     PixelView window = from;
     window.topDown = true;
     window.height = count;
+    // Used for 16-bit buffers, and empty otherwise. Columns past the bitmap's width are not
+    // unpacked.
+    std::vector<BYTE> storage;
+    const PixelView scratch = ScratchRow(greenBits ? std::min<int>(h.biWidth, bitmap->Width()) : 0, storage);
     int copied = 0;
     for (int i = 0; i < count; ++i) {
         const int imageRow = ImageRowOfScanLine(static_cast<int>(start) + i, height, topDown);
         // Image rows are counted against the buffer's height, so the top rows of a buffer taller
-        // than the bitmap are skipped; extra width is cut in CopyRow.
+        // than the bitmap are skipped; extra width is cut by the scratch row or in CopyRow.
         if (imageRow >= bitmap->Height()) continue;
-        CopyRow(window, i, to, imageRow);
+        if (greenBits) {
+            UnpackRow(window.Row(i), greenBits, scratch);
+            CopyRow(scratch, 0, to, imageRow);
+        } else {
+            CopyRow(window, i, to, imageRow);
+        }
         ++copied;
     }
     return copied;
